The line-command tests check what lowercase does when there is nothing to convert, no selection, or a lone LF in the text, but not what uppercase does. Cover these cases for both uppercase menu items, so that a regression limited to uppercase is caught.

The table rows around the whole-text case commands pin down a side effect that is easy to break: "lowercase makes a lone LF a break" expects a document without any letters to be rewritten, marked modified and left with the caret at 0. The row after it expects Selected1 without a selection to leave everything alone. The selection tests then check that a lone LF outside the selection is normalised, and that a selection with nothing to lowercase survives. All of these use the lowercase items, so an uppercase command that always rewrote the text, or that skipped the normalisation, would pass them.

TAppForm declares ConvertAll and ConvertSelected with the conversion function as a parameter, so All2 and Selected2 probably share their path with All1 and Selected1, and the same rules should hold. The tests should not depend on that sharing, because the wiring of each menu item is part of what they exercise. The whole-text cases and the case without a selection fit the existing columns, so table rows are enough for them. The table passes only a caret, though, so the two cases that need a selection go into a slot of their own, next to the lowercase ones.

For All2, "ABC 1\r\n" with the caret at 3 has to come back unchanged with the caret at 3 and the flag clear, while "1\n2" with the caret at 2 has to become "1\r\n2" with the caret at 0 and the flag set. For Selected2 without a selection, "abc\r\n" with the caret at 2 stays as it is. The lowercase letters matter here: if the command fell back to the whole text, the result would be "ABC\r\n" and the row would fail.

With two bytes selected from offset 1 in "ABC", Selected2 has to keep start 1 and length 2 and leave the document unmodified. With only the first byte of "ab\nC" selected, the expected text is "Ab\r\nC": the "b" stays lowercase because it is outside the selection, yet the LF behind it still becomes CR LF. I keep the new inputs to ASCII letters, digits, a space and breaks, so that these cases are about the caret, the selection and the flag, not about the code page's letter mapping. The comment that speaks only of Selected1 has to cover Selected2 as well.

@@ -162,7 +162,17 @@
         QTest::newRow("lowercase makes a lone LF a break")
             << QStringLiteral("All1") << std::string("1\n2") << qint64(2) << std::string("1\r\n2") << qint64(0)
             << true;
-        // Selected1 with no selection changes nothing and keeps the caret where it was.
+        // Uppercase follows the same two rules.
+        QTest::newRow("uppercase with nothing to change keeps the caret")
+            << QStringLiteral("All2") << std::string("ABC 1\r\n") << qint64(3) << std::string("ABC 1\r\n")
+            << qint64(3) << false;
+        QTest::newRow("uppercase makes a lone LF a break")
+            << QStringLiteral("All2") << std::string("1\n2") << qint64(2) << std::string("1\r\n2") << qint64(0)
+            << true;
+        // Selected1 and Selected2 with no selection change nothing and keep the caret where it was.
+        QTest::newRow("selected uppercase with no selection changes nothing")
+            << QStringLiteral("Selected2") << std::string("abc\r\n") << qint64(2) << std::string("abc\r\n")
+            << qint64(2) << false;
         QTest::newRow("selected with no selection changes nothing")
             << QStringLiteral("Selected1") << std::string("ABC\r\n") << qint64(2) << std::string("ABC\r\n")
             << qint64(2) << false;
@@ -200,6 +210,19 @@
         Document("AB\nC", 0, 1);
         Act(m_form, "Selected1")->trigger();
         Expect("aB\r\nC", 0, true);
+    }
+    void selectedUppercaseTreatsSelectionAndBreaksAlike()
+    {
+        // "BC" is uppercase already, so its selection survives.
+        Document("ABC", 1, 2);
+        Act(m_form, "Selected2")->trigger();
+        QCOMPARE(Memo()->SelStart(), std::int64_t(1));
+        QCOMPARE(Memo()->SelLength(), std::int64_t(2));
+        QVERIFY(!m_form->Document().Modified());
+        // Only "a" is selected: "b" stays, but the lone LF after it becomes CR LF.
+        Document("ab\nC", 0, 1);
+        Act(m_form, "Selected2")->trigger();
+        Expect("Ab\r\nC", 0, true);
     }
     void selectedWithNothingToConvertKeepsTheSelection()
     {
